The thread pool tests leave gaps. One wait, for a pool of two threads to fill up, has no time limit, so a worker that never starts hangs the run instead of failing a check. The same test would also pass if the pool ignored its limit of two.

Waiting for worker threads in the channel's pool tests should end in a failed check within bounded time. We also want the pool tested without the channel: its limit, reuse of idle workers, refusal when no thread can start, and an error answer returned unchanged from a blocking call.

The weak spot I start from is the loop that sleeps while `started.load() < 2`. It has no deadline. If only one worker ever starts, `started` stays at 1, the condition stays true, and the thread that runs the test sleeps in steps of a millisecond without end. The test run then has to be killed from outside, and nothing says which expectation was broken.

The other waits in these tests do end, but each one is written out by hand. Two loops count up to 5000 pauses of `1ms` while they watch `finished`, and the latch in the burst test is polled against a `steady_clock` deadline of `5s`. That makes three spellings of one idea, and the fourth place, which lacks the limit, is what such repetition tends to produce.

I therefore want one small polling function, `eventually`, in the anonymous namespace. It checks a condition, sleeps a millisecond between checks, gives up after five seconds and returns whether the condition held. A template parameter for the condition is enough, because the callers pass short lambdas, and no new include is needed.

The alternative is to give only the unbounded loop a counter like its neighbours. That would cure the hang, but the new pool tests need the same kind of wait, so it would mean yet another copy. The counting loops are also less exact than they look: 5000 sleeps of at least a millisecond take at least five seconds, and noticeably more on a busy machine. A clock gives the limit that is meant.

How the failure is reported matters as much as the limit. In the test with two threads, the sign-in bodies hold a reference to the local `started` and block until `release` is set. An `ASSERT_TRUE` on the wait would return from the function at that point and destroy the counter while bodies may still be about to touch it. `EXPECT_TRUE` records the failure and goes on to the release, so the bodies can finish first. With `started` stuck at 1, the present lines never leave the loop, whereas the new lines record a failure after about five seconds and continue with the `game_running` call.

The same test has a second gap. Suppose the pool ignored its limit and ran all four sign-ins at once. Then `started` would reach 4, the loop would end because 4 is not below 2, and `finished` would still be 0, since all four bodies are blocked. After the release it would become 4. The checks on `finished` hold in that case, so the overrun goes unnoticed.

An `EXPECT_EQ(started.load(), 2)` just before the release closes this. With the limit respected the value is 2 and the check passes, while four entered bodies would give 4 and fail. It sits next to the check that `finished` is 0, because both describe the same moment: two bodies are held in threads and two are waiting in the queue.

For the latch I keep polling, since `std::latch` has no timed wait, but I want to use the result of a single successful `try_wait`. The present lines call it once more after the loop, and the standard allows `try_wait` to return false spuriously even when the counter is zero. That is very unlikely, yet `eventually` removes the question, because the `true` that ends the polling is the value being checked.

After the release, both channel tests call `eventually` without looking at its result and then compare `finished` with 4 or 8. That is deliberate. If the wait times out, the `EXPECT_EQ` prints how many answers arrived, which says more than a bare false. The comment about 5000 pauses has to go along with its loop, while the reason for waiting for all four bodies still applies and stays.

The rest of the work concerns `BlockingPool` on its own. I know from its declaration that it takes a thread limit and an optional function that starts threads, that it promises to reuse idle workers, and that `submit` returns an error and drops the task when a needed thread cannot be started. Testing these promises directly means that a failure points at the pool and not at the dispatch in front of it.

For the limit, I submit five blocking tasks to a pool of two whose starter counts its calls. Once two tasks have entered, a pause of 50 ms gives a wrongly started third one time to show itself, and `entered` must still be 2. After the release and the end of the pool, `entered` must be 5 and `starts` must be 2, so the three waiting tasks ran on the existing threads. Only `EXPECT` checks are safe inside that scope, because leaving it before the release would make the pool's destructor wait for tasks that cannot finish.

Reuse of idle workers depends on timing, so I choose a check that tolerates a slow machine. Five blocking calls run one after another with a pause between them, and `starts` must be below 5. A pool that creates a thread for each task gives 5 and fails, and a pool that reuses its worker normally gives 1. Demanding exactly 1 would be tempting, but a worker can need longer than one pause to go from answering to being idle, and a second thread is then correct behaviour.

For the refusal, the starter throws the same `std::system_error` that `std::thread` uses while `refuse` is true. The first `submit` must report an error. Then `refuse` becomes false and a second `submit` must succeed. The first task would add 1 to `ran` and the second adds 10, so the total after the pool has ended tells the cases apart: 10 means that the refused task was dropped, while 11 means that it stayed in the queue and ran later. I do not compare the error text, since its wording is probably not something callers rely on.

Last, a body run through `blocking` may return an error instead of throwing. Such an error is the body's own sentence, so the caller should get it back without the text about a stopped task and without JSON quoting. I use a message with quotation marks in it, `no "folder" chosen`, because added escaping would then show at once. The opening comment of the tests should also say that the last ones exercise the pool without the channel, so that a reader knows where to look for these promises.

@@ -4,7 +4,8 @@
  * throw, and then look at what comes back through the callback. Answers arrive asynchronously, and
  * the fixture turns them into ordinary return values. The later tests cover the thread pool:
  * commands must keep being answered while others block, when a thread cannot be started, and when
- * the pool is destroyed with work queued.
+ * the pool is destroyed with work queued. The last tests use the pool without the channel and
+ * cover its limit, its reuse of idle workers and its refusal when no thread can be started.
  */
 #include "commands.hpp"
 
@@ -102,6 +103,18 @@
     }
 };
 
+// Polls until the condition holds and returns true, or gives up after five seconds and returns
+// false, so that something that never happens becomes a failed check instead of a hanging test.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(CommandChannel, NamesMatchExactly) {
@@ -296,8 +309,8 @@
             rt, {"sign_in", "{}", [finished](bool, std::string) { finished->fetch_add(1); }}));
     // Waiting until both threads are taken matters: earlier, a free thread could answer the next
     // calls and the test would pass for the wrong reason.
-    while (started.load() < 2)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT, because the bodies use locals and must be released before this function ends.
+    EXPECT_TRUE(eventually([&] { return started.load() >= 2; })) << "the pool did not fill up";
     Reply running = call("game_running");
     EXPECT_TRUE(running.ok);
     EXPECT_EQ(running.json, "false");
@@ -305,12 +318,12 @@
     // Still zero, so the answers above came while the pool was full and not after some thread
     // became free.
     EXPECT_EQ(finished->load(), 0);
+    // The limit of two holds: the other two bodies are still queued and have not been entered.
+    EXPECT_EQ(started.load(), 2);
     release.set_value();
     // Waits for all four, not only for the two that had started: the queued bodies also touch the
-    // local counter by reference, so they must be done before this function returns. The loop
-    // gives up after 5000 pauses of a millisecond.
-    for (int i = 0; i < 5000 && finished->load() < 4; ++i)
-        std::this_thread::sleep_for(1ms);
+    // local counter by reference, so they must be done before this function returns.
+    eventually([&] { return finished->load() >= 4; });
     EXPECT_EQ(finished->load(), 4);
 }
 
@@ -339,17 +352,13 @@
         ASSERT_TRUE(commands::dispatch(
             rt, {"sign_in", "{}", [finished](bool, std::string) { finished->fetch_add(1); }}));
     // A latch has no wait with a time limit, so it is polled; a blocking wait would hang for good
-    // if one body never started.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!started.try_wait() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(started.try_wait()) << "not every blocked body started";
+    // if one body never started. One success is enough, as try_wait may fail without a reason.
+    EXPECT_TRUE(eventually([&] { return started.try_wait(); })) << "not every blocked body started";
     // Needs a ninth thread, as the idle worker and the new ones are all held by sign-ins.
     EXPECT_EQ(call("status").json, "\"ok\""); // while all eight are still blocked
     EXPECT_EQ(finished->load(), 0);
     release.set_value();
-    for (int i = 0; i < 5000 && finished->load() < 8; ++i)
-        std::this_thread::sleep_for(1ms);
+    eventually([&] { return finished->load() >= 8; });
     EXPECT_EQ(finished->load(), 8);
 }
 
@@ -398,6 +407,74 @@
     EXPECT_TRUE(thrown.error().ends_with(" panicked with message keychain gone"));
 }
 
+TEST(BlockingPool, BlockingReturnsAnErrorAnswerUnchanged) {
+    commands::BlockingPool pool(1);
+    // A returned error is the body's own sentence: it gets neither the text about a stopped task
+    // nor the JSON quoting, which the quotes inside it would reveal.
+    const commands::Answer refused = std::unexpected(std::string("no \"folder\" chosen"));
+    EXPECT_EQ(commands::blocking(pool, [&]() -> commands::Answer { return refused; }), refused);
+}
+
+TEST(BlockingPool, QueuesAboveItsLimit) {
+    std::atomic<int> starts{0};
+    std::atomic<int> entered{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    {
+        commands::BlockingPool pool(2, [&starts](std::function<void()> run) {
+            starts.fetch_add(1);
+            std::thread(std::move(run)).detach();
+        });
+        // Only EXPECT in this scope: leaving it before the release would make the pool's
+        // destructor wait for tasks that cannot finish.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(pool.submit([&entered, released] {
+                entered.fetch_add(1);
+                released.wait();
+            }));
+        EXPECT_TRUE(eventually([&] { return entered.load() >= 2; }));
+        // Gives a third task, if the pool wrongly started one, time to be noticed.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(entered.load(), 2);
+        release.set_value();
+    }
+    EXPECT_EQ(entered.load(), 5);
+    EXPECT_EQ(starts.load(), 2);
+}
+
+TEST(BlockingPool, ReusesIdleWorkers) {
+    std::atomic<int> starts{0};
+    commands::BlockingPool pool(8, [&starts](std::function<void()> run) {
+        starts.fetch_add(1);
+        std::thread(std::move(run)).detach();
+    });
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(commands::blocking(pool, []() -> commands::Answer { return "null"; }));
+        std::this_thread::sleep_for(50ms); // from answering to being idle
+    }
+    // Normally one thread serves all five. A slow machine may need another, but one thread for
+    // each task would mean that nothing is reused.
+    EXPECT_LT(starts.load(), 5);
+}
+
+TEST(BlockingPool, SubmitDropsATaskThatGetsNoThread) {
+    std::atomic<bool> refuse{true};
+    std::atomic<int> ran{0};
+    {
+        commands::BlockingPool pool(2, [&refuse](std::function<void()> run) {
+            if (refuse.load())
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            std::thread(std::move(run)).detach();
+        });
+        EXPECT_FALSE(pool.submit([&] { ran.fetch_add(1); }));
+        refuse = false;
+        EXPECT_TRUE(pool.submit([&] { ran.fetch_add(10); }));
+    }
+    // 11 would mean that the refused task had stayed in the queue and run later.
+    EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(BlockingPool, RunsEverythingBeforeItEnds) {
     std::atomic<int> ran{0};
     {
